The hatch benchmarks time the whole pattern-line run as one number and report only how many points came out. When the circle, the star or the dashed square gets slower, nothing tells us whether the clipping or the dash cutting is to blame. The pattern stopped by the work budget shows no sign of how much work was charged either. We want clipping timed by itself on the circle and the star, and dashing timed by itself on the dashed square, with the same inputs as the whole runs. Every whole run should also report its charged work. Existing benchmark names must stay, so that results remain comparable.

Run calls GenerateHatchLines once per iteration, so each result covers the complete chain: stepping a family across the box, clipping its lines against the polygons and cutting the inside parts into dashes. The only counter it sets is points, taken from Out after the loop. A slower result therefore says that something in the chain costs more, but not which stage does.

The inputs are already chosen to stress different stages. The file's opening comment says that for the circle the clip looks only at the edges near each line, and that the star's lines cross hundreds of edges each. Both are statements about clipping, yet the clip is never timed alone. The dashed square exists for the dash cutting, but its time also contains the stepping and the clipping.

The second gap is the return value. GenerateHatchLines returns the work charged to the run's budget, and Run discards it. For the pattern that is too dense, the output list is left empty, so points is 0. A zero like that looks the same as a run that generated nothing for some other reason. Storing the return value in Work and reporting it as a work counter gives that benchmark a second figure to read.

I do not derive a "stopped" flag from that value. A run can also be refused because of the cap on output points, and in that case the charged work may well lie below HatchMemoryLimit. Whether lines that are refused before they are generated count in full towards the estimate is also something I still have to check. The raw number makes no claim beyond what the generator itself returns.

For the stages, the library header already declares the pieces publicly: TqdHatchLineGenerator, TqdParserLineHatch with ClipFamily, and TqdHatchDashes with Apply. RunClip and RunDash can use these directly, and the library needs no change. The alternative is to estimate a stage by subtracting one whole run from another, for example the solid square from the dashed one. That mixes the noise of two measurements and cannot isolate the clip at all, because no whole run leaves the clip out.

The stage runners must see exactly the same input as the whole run, otherwise comparing them is pointless. I do not want to copy the construction of the circle, so the bodies that build the dashed square, the circle and the star become functions that take a TRunner and hand it the finished Polys and Pattern. The registered functions are then one line each. BENCHMARK_CAPTURE would avoid these small wrappers, but it appends the case name to the benchmark name, and the existing names have to stay as they are for comparison with earlier results.

The view and the box are needed by all three runners, so that part of Run moves into MakeBoundary, which returns both in a TBoundary. The view still only borrows the rings. Each runner holds its TBoundary as a local while Polys belongs to the calling function, so the rings outlive the loop as before. TRings and TFamilies are aliases of the vector types that Run already takes, which means that other calls of the form Run(State, Polys, Pattern) compile unchanged.

Inside RunClip, the lines are stepped and the parser is built before the loop, so neither the stepping nor the collecting of edges is timed. ClipFamily replaces Points and Starts on every call, so the two vectors can be reused without clearing them. No generator is passed, and that matters: a generator's estimate adds up over calls, so one shared by all iterations would eventually raise EqdLimitMemoryUsesException in the middle of a measurement. The consequence is that the stage time leaves out the small cost of the budget charges.

RunDash does the stepping and the clipping ahead of the loop and then applies one prepared TqdHatchDashes to every inside part. Unlike ClipFamily, Apply appends, so Points has to be cleared at the start of each iteration. The base point passed to Apply is the P of the line being cut, because that is what keeps the dash phase from line to line. A line that only touches the boundary leaves a single clip point, and the inner loop's condition i + 1 < Starts[L + 1] skips it instead of pairing it with a point of the next line.

There are two limits to respect. Both stage runners work on Pattern.front(), which is enough because each of the three inputs has exactly one family. RunDash also dereferences F.Dashes, so it is only valid for a family that has dash lengths. Only the dashed square is handed to it, and a comment above the function states the requirement.

Take the dashed square as an example: a side of 1000, 45 degrees, offset (-1, 1) and dashes 2 and -1. Neighbouring lines lie about 1.414 apart, so their inside length adds up to roughly 707,000. With a period of 3 that makes about 236,000 dashes, or some 471,000 points. The present lines give one time and points near that value. The new lines give the same points plus work, which should be a little over 11 million, since each dash point is charged 24 bytes. That is about a third of the 33,554,432 limit. The separate dash benchmark reports its own time and a points value that should agree with the whole run.

For the circle, the radius of 1000 gives a box 2000 wide and high, and the lines at 30 degrees are one unit apart, so about 2,730 of them cross the box. Today this yields one time and the point count. Afterwards the clip benchmark reports lines near 2,730, its own points and the time of ClipFamily alone. The star uses a spacing of 5, so it has about a fifth as many lines but far more crossings on each of them. Seeing the two clip times side by side separates the cost of having many edges from the cost of crossing many edges.

No test accompanies a benchmark, but the counters serve as a check on the first run. The points of the whole dashed square should match those of its dash benchmark. For the circle and the star, the clip's points should match the whole run's, apart from any line that merely touches the boundary and leaves an unpaired point. A larger difference would probably mean that a stage runner feeds the library something other than what GenerateHatchLines does, for instance the angle in degrees where ClipFamily expects radians.

@@ -2,13 +2,17 @@
 // the same with a dashed pattern, a circle of 20,000 edges with a hole (the
 // clip looks only at the edges near each line), a star whose lines cross
 // hundreds of edges each, and a pattern far too dense for its area (stopped
-// by the work budget).
+// by the work budget).  Single stages are timed on the same inputs: the clip
+// on the circle and the star, the cutting into dashes on the dashed square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "document/DXFConv_hatchlines.h"
@@ -17,9 +21,10 @@
 
 using namespace qd;
 
-// Measures GenerateHatchLines on fixed boundaries. Helpers build closed point rings and pattern
-// line families. Run collects the rings into a pointer view, computes their common bounding box,
-// then calls the generator once per iteration into one reused output list. The benchmarks differ
+// Measures GenerateHatchLines on fixed boundaries, whole and by stage. Helpers build closed point
+// rings and pattern line families. Run calls the generator once per iteration into one reused
+// output list. RunClip and RunDash take the same input and time one stage for its first family,
+// with the stages before it done ahead of the loop. The benchmarks differ
 // in shape and family: line count, dashing, many edges per boundary, many crossings per line, or a
 // spacing far too fine for the area.
 std::unique_ptr<TF2DPointList> Square(double X1, double Y1, double X2, double Y2) {
@@ -44,9 +49,19 @@
   return R;
 }
 
-void Run(benchmark::State& State, const std::vector<std::unique_ptr<TF2DPointList>>& Polys,
-         const std::vector<std::unique_ptr<TqdHatchPatternLine>>& Pattern) {
-  // View only borrows the rings, so Polys must outlive the loop.
+using TRings = std::vector<std::unique_ptr<TF2DPointList>>;
+using TFamilies = std::vector<std::unique_ptr<TqdHatchPatternLine>>;
+// What an input is handed to: Run or the runner of one stage.
+using TRunner = void (*)(benchmark::State&, const TRings&, const TFamilies&);
+
+// The rings as the library takes them, with their common bounding box.
+struct TBoundary {
+  std::vector<const TF2DPointList*> View;
+  TFRect Box;
+};
+
+TBoundary MakeBoundary(const TRings& Polys) {
+  // View only borrows the rings, so Polys must outlive the result.
   std::vector<const TF2DPointList*> View;
   // Starts inverted (Left and Bottom huge, Right and Top tiny) so the first vertex sets every
   // side; the layout is {Left, Top} then {Right, Bottom}.
@@ -61,13 +76,68 @@
       Box.Top() = std::max(Box.Top(), Q.Y);
     }
   }
+  return {View, Box};
+}
+
+void Run(benchmark::State& State, const TRings& Polys, const TFamilies& Pattern) {
+  const TBoundary B = MakeBoundary(Polys);
   TFPointList Out;
+  int64_t Work = 0;
   for (auto _ : State) {
-    GenerateHatchLines(Pattern, View, Box, Out);
+    Work = GenerateHatchLines(Pattern, B.View, B.Box, Out);
     benchmark::DoNotOptimize(Out.GetList());
   }
-  // Reports the size of Out after the last iteration.
+  // Reports the size of Out and the work charged to the budget, both of the last iteration.
   State.counters["points"] = Out.GetCount();
+  State.counters["work"] = static_cast<double>(Work);
+}
+
+double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// The lines of F across Box, from which both stage runners start.
+std::vector<TqdHatchLine> StepLines(const TqdHatchPatternLine& F, const TFRect& Box) {
+  std::vector<TqdHatchLine> Lines;
+  TqdHatchLineGenerator(Box).GenerateLineFamily(F.BasePoint, F.Offset, F.Dashes.get(), Radians(F.Angle), Lines);
+  return Lines;
+}
+
+// Times ClipFamily alone. No generator is passed: its estimate would add up over the iterations
+// until it passed the budget.
+void RunClip(benchmark::State& State, const TRings& Polys, const TFamilies& Pattern) {
+  const TBoundary B = MakeBoundary(Polys);
+  const TqdHatchPatternLine& F = *Pattern.front();
+  const std::vector<TqdHatchLine> Lines = StepLines(F, B.Box);
+  TqdParserLineHatch Parser(B.View);
+  std::vector<TF2DPoint> Points;
+  std::vector<int32_t> Starts;
+  for (auto _ : State) {
+    Parser.ClipFamily(Lines, Radians(F.Angle), Points, Starts);
+    benchmark::DoNotOptimize(Points.data());
+  }
+  State.counters["lines"] = static_cast<double>(Lines.size());
+  State.counters["points"] = static_cast<double>(Points.size());
+}
+
+// Times the cutting into dashes alone; the family must have dash lengths.
+void RunDash(benchmark::State& State, const TRings& Polys, const TFamilies& Pattern) {
+  const TBoundary B = MakeBoundary(Polys);
+  const TqdHatchPatternLine& F = *Pattern.front();
+  const std::vector<TqdHatchLine> Lines = StepLines(F, B.Box);
+  std::vector<TF2DPoint> Ends, Points;
+  std::vector<int32_t> Starts;
+  TqdParserLineHatch(B.View).ClipFamily(Lines, Radians(F.Angle), Ends, Starts);
+  const std::size_t DashCount = static_cast<std::size_t>(F.Dashes->GetCount());
+  const TqdHatchDashes Dashes(std::span<const double>(F.Dashes->GetList(), DashCount));
+  for (auto _ : State) {
+    Points.clear();
+    for (std::size_t L = 0; L < Lines.size(); ++L) {
+      const TF2DPoint Base{Lines[L].P.X, Lines[L].P.Y};
+      // A line that only touches the boundary leaves one point, which pairs with nothing.
+      for (int32_t i = Starts[L]; i + 1 < Starts[L + 1]; i += 2) Dashes.Apply(Ends[i], Ends[i + 1], Base, Points);
+    }
+    benchmark::DoNotOptimize(Points.data());
+  }
+  State.counters["points"] = static_cast<double>(Points.size());
 }
 
 void BM_Hatch_Square1000_45deg(benchmark::State& State) {
@@ -79,14 +149,17 @@
 }
 BENCHMARK(BM_Hatch_Square1000_45deg)->Unit(benchmark::kMillisecond);
 
-void BM_Hatch_Square1000_45deg_Dashed(benchmark::State& State) {
+void DashedSquare(benchmark::State& State, TRunner Measure) {
   std::vector<std::unique_ptr<TF2DPointList>> Polys;
   Polys.push_back(Square(0, 0, 1000, 1000));
   std::vector<std::unique_ptr<TqdHatchPatternLine>> Pattern;
   Pattern.push_back(Family(45, {-1, 1, 0}, {2, -1}));
-  Run(State, Polys, Pattern);
-}
+  Measure(State, Polys, Pattern);
+}
+void BM_Hatch_Square1000_45deg_Dashed(benchmark::State& State) { DashedSquare(State, Run); }
 BENCHMARK(BM_Hatch_Square1000_45deg_Dashed)->Unit(benchmark::kMillisecond);
+void BM_HatchDash_Square1000_45deg(benchmark::State& State) { DashedSquare(State, RunDash); }
+BENCHMARK(BM_HatchDash_Square1000_45deg)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TF2DPointList> Star(int N, double R1, double R2) {
   auto L = std::make_unique<TF2DPointList>();
@@ -99,7 +172,7 @@
   return L;
 }
 
-void BM_Hatch_Circle20000Edges(benchmark::State& State) {
+void CircleWithHole(benchmark::State& State, TRunner Measure) {
   std::vector<std::unique_ptr<TF2DPointList>> Polys;
   // Equal radii turn the star into a 20,000-sided circle, and the square inside it is the hole.
   Polys.push_back(Star(20000, 1000, 1000));
@@ -107,18 +180,24 @@
   std::vector<std::unique_ptr<TqdHatchPatternLine>> Pattern;
   // The offset (-sin 30, cos 30) is the unit normal of the 30-degree direction.
   Pattern.push_back(Family(30, {-std::sin(std::numbers::pi / 6), std::cos(std::numbers::pi / 6), 0}));
-  Run(State, Polys, Pattern);
-}
+  Measure(State, Polys, Pattern);
+}
+void BM_Hatch_Circle20000Edges(benchmark::State& State) { CircleWithHole(State, Run); }
 BENCHMARK(BM_Hatch_Circle20000Edges)->Unit(benchmark::kMillisecond);
-
-void BM_Hatch_Star2000Spikes(benchmark::State& State) {
+void BM_HatchClip_Circle20000Edges(benchmark::State& State) { CircleWithHole(State, RunClip); }
+BENCHMARK(BM_HatchClip_Circle20000Edges)->Unit(benchmark::kMillisecond);
+
+void SpikedStar(benchmark::State& State, TRunner Measure) {
   std::vector<std::unique_ptr<TF2DPointList>> Polys;
   Polys.push_back(Star(4000, 1000, 900));
   std::vector<std::unique_ptr<TqdHatchPatternLine>> Pattern;
   Pattern.push_back(Family(30, {-std::sin(std::numbers::pi / 6) * 5, std::cos(std::numbers::pi / 6) * 5, 0}));
-  Run(State, Polys, Pattern);
-}
+  Measure(State, Polys, Pattern);
+}
+void BM_Hatch_Star2000Spikes(benchmark::State& State) { SpikedStar(State, Run); }
 BENCHMARK(BM_Hatch_Star2000Spikes)->Unit(benchmark::kMillisecond);
+void BM_HatchClip_Star2000Spikes(benchmark::State& State) { SpikedStar(State, RunClip); }
+BENCHMARK(BM_HatchClip_Star2000Spikes)->Unit(benchmark::kMillisecond);
 
 void BM_Hatch_TooDense(benchmark::State& State) {
   std::vector<std::unique_ptr<TF2DPointList>> Polys;
